Once the program has ended, commands still show as available although choosing them is refused. A paused window also offers a step while a long drawing is unfinished, when the form skips the tick, so the step is used up for nothing. Show commands as unavailable in both situations, and refuse the step, so that menus and toolbars offer what can really be done.

StateOf() is meant to say how a command stands at this moment, but it knows nothing of the program's end. Sound comes back with only checked set, so enabled keeps its default of true. The pace's commands return whatever clock_.StateOf() says, and the picture's depend on the host and on form_.PictureShown(). Run() knows better, because its first line also tests form_.Ended(). So the two can disagree: after the close question is answered yes with a picture on show, a host that offers Copy still sees it enabled, and Run() returns false for it.

The step has a gap that Run() does not cover either. The form's TimerTick skips ticks while a long drawing is under way, and the clock's step delivers the next due tick alone and moves the form's time to it. If the user pauses while IsDrawing() is true and then steps, the clock moves past a tick that the form throws away. That goes against what a pause promises, namely that it loses no tick. The clock cannot prevent this by itself, since it is built from the layout and is asked about its commands without the form. The live form holds both, so the decision belongs in StateOf().

I put both conditions there and let Run() rely on the enabled flag alone. Adding an IsDrawing() test to Run() would stop the lost tick, but it would leave a menu offering a step that is refused, which is the same disagreement again. I also considered hiding the commands after the end, but shown says whether the front end offers a command at all, and a toolbar should not lose its buttons for this. Both shown and checked therefore keep their present values: sound that is on when the program ends still reads as checked, only no longer enabled. Pause, Slower and Faster stay as the clock reports them during a long drawing, because they remain meaningful then.

Two cases show the difference. With the sound on and the program ended, StateOf(Command::Sound) now gives enabled true and checked true; it will give enabled false and checked true. With the clock paused and a drawing unfinished, Step now passes through as the clock's own answer, which is enabled while paused; it will be disabled until IsDrawing() turns false, and Run() will return false without touching the clock. Once the drawing is done, the same step is available again and delivers the tick that was kept.

A test should pin down that, after the end, each entry in Status().commands is disabled while its checked flag survives, and that a step refused in the middle of a drawing leaves Clock().Now() where it was and succeeds afterwards. It should also check that Pause stays available during the drawing. The page reads Status(), so it gets the new answers without any change of its own. It still has to be checked that each front end asks for the state again after the last slice, or Step could look disabled for longer than it is.

@@ -71,7 +71,8 @@
 double LiveForm::NextDue() const { return form_.Ended() ? PacedClock::kNever : clock_.NextDue(); }
 
 bool LiveForm::Run(Command command, double now) {
-  if (!StateOf(command).enabled || form_.Ended()) return false;
+  // What shows as enabled can be run, and nothing else.
+  if (!StateOf(command).enabled) return false;
   if (command == Command::Sound) {
     SetSound(!sound_);
     return true;
@@ -95,12 +96,23 @@
 }
 
 CommandState LiveForm::StateOf(Command command) const {
-  if (command == Command::Sound) return {.checked = sound_.has_value()};
-  if (EntryOf(command).pace) return clock_.StateOf(command);
+  // Once the program ended, every command still shows as it stood, but none
+  // can be chosen.
+  const bool running = !form_.Ended();
+  if (command == Command::Sound) return {.enabled = running, .checked = sound_.has_value()};
+  if (EntryOf(command).pace) {
+    CommandState state = clock_.StateOf(command);
+    state.enabled = state.enabled && running;
+    // The form skips the ticks that come while a long drawing is under way:
+    // a step would move the clock past one and show nothing for it. It waits
+    // until the drawing is done.
+    if (command == Command::Step) state.enabled = state.enabled && !form_.IsDrawing();
+    return state;
+  }
   // A picture is there to leave the window while one is on show; its
   // animation is made from the inputs it was drawn from, one at a time.
   const bool offered = host_.Offers(command);
-  bool enabled = offered && form_.PictureShown();
+  bool enabled = running && offered && form_.PictureShown();
   if (command == Command::Animation) enabled = enabled && !host_.Busy(command) && form_.FigureInputs();
   return {.shown = offered, .enabled = enabled};
 }
